The VP export to CSV silently skips any page whose file is missing or cannot be loaded. The file then looks complete although the VPs of those pages are absent, and someone who picks free addresses from it can take one that is in use. After the CSV has been written, the output pane should name the skipped pages, with missing files kept apart from files that do not load. A complete export stays silent, a failed write still gives just its own reason, and the layout and rows of the CSV do not change.

The export walks the project's page list and calls CollectPageVpRows for each page. That method returns early in two cases: when QFileInfo says that the page path is no file, and when LoadPageFile fails. In both cases it adds no rows and says nothing, and its comment states this as the intended behaviour. Going on with the next page is right, because one bad page should not cost the user the whole list. The silence is the problem.

The loop in OnExportVpCsv cannot notice the gap either, because CollectPageVpRows returns void. A page that could not be read therefore looks exactly like a page whose elements use no VP. The only message near the end of the export is for a CSV file that could not be written. A user who reads the result as a list of the addresses in use gets no hint that some may be absent.

Take a project with the pages Main, Setup and Alarm, where the file of Setup is gone and the file of Alarm is damaged so that LoadPageFile fails. Today the CSV holds the header and the rows of Main, and these page checks print nothing. With the new behaviour the CSV is the same, and two lines follow in the output. Their texts are "Pages not in the VP export (file missing): Setup" and "Pages not in the VP export (file not readable): Alarm", each set into the ErrorLine text. If all three pages load, neither line appears.

The loop needs the outcome of each page. The direct way would be to let CollectPageVpRows return it, but the method is declared in the class header and this change should stay inside the one source file. I therefore move the body into a file-local function, readPageVpRows, which returns a small enum: Ok, NoFile or NotLoaded. CollectPageVpRows keeps its signature and forwards to that function, so a caller of the method still gets the same rows and still no message.

Another way would be to compare the number of rows before and after each call. That does not work, because a page that loads but has no element with a VP also adds no rows, and it would be reported wrongly. Checking the path a second time in the loop would find the missing files, but not the ones that fail to load. The enum comes straight from the two places where the decision is made, so the report cannot disagree with what was actually read.

I keep the two reasons apart because they call for different action. A missing file has to be brought back from somewhere, while a file that does not load is still there and can be examined. Within each reason the names go into one line, in the order of the page list. One line per page would flood the output if a whole folder of pages were lost, and one mixed line would hide which page has which trouble.

The report belongs after WriteCsvFile and only when that call returns 0. If the write fails, no new CSV exists, and a line about pages absent from it would only distract from the real reason. The present condition combines a nonzero result with a non-empty why. I split it so that a nonzero result always ends the method, and the reason is printed when there is one. A nonzero result with an empty reason stays silent, as it is now. A cancelled file dialog returns before any page is read, so nothing is reported there either.

I also considered a row in the CSV for each skipped page, with a note in the Remarks column. That would put lines without an address into a table that other tools may read by position, so the table stays as it is. The output pane already carries the write failure, and the new lines use the same ErrorLine text with FillTextMarkers. The wording inside them is fixed English, like the title of the save dialog in this method, because a translated text would need an entry in the text table, which lies outside this file.

The comments have to follow. The one in CollectPageVpRows still fits the method but not the export as a whole, so it now says that the export names such pages itself. The one before the write says that there is no message afterwards except for a failed file, which stops being true. I also include QStringList directly, since a function signature in the file now names it.

A test should export a project with one good page, one page without a file and one page whose file is garbage. It should check that the CSV holds just the good page's rows below the header and that each of the other two names appears under its own reason. A second case with only good pages should find neither line. A third should make the write fail while a page is missing and find the failure reason alone. Calling CollectPageVpRows directly for a missing page should still add no rows and print nothing.

@@ -18,6 +18,7 @@
 #include "tree/CViewTree.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -88,6 +89,35 @@
     // the address.
     const auto w = static_cast<uint32_t>(CCorvaneApp::HexTextToInt(text.mid(2, 6)));
     return VpHexText(addressOfArea(c, w)) + text.mid(8);
+}
+
+// What the VP export found of a page: a page it read, one without a file, or one whose file does
+// not load.
+enum class PageRead { Ok, NoFile, NotLoaded };
+
+// Appends the rows of the page's elements; a page that cannot be read adds none.
+PageRead readPageVpRows(const QString& pageName, QList<ExportVpInfo>& rows)
+{
+    CProjectManager& p = project();
+    const QString path = p.PageFile(pageName);
+    if (!QFileInfo(path).isFile())
+        return PageRead::NoFile;
+    CWorkArea page;
+    if (!LoadPageFile(path, p.m_config.m_nProjectVersion, page))
+        return PageRead::NotLoaded;
+    for (const CPageElement* element : page.m_elementTable.GetElementList())
+        element->ExportVpUsage(pageName, rows);
+    return PageRead::Ok;
+}
+
+// One output line with the pages the VP export left out for a reason; none for an empty list.
+void reportLeftOutPages(const QString& reason, const QStringList& pages)
+{
+    if (pages.isEmpty())
+        return;
+    const QString line = QStringLiteral("Pages not in the VP export (") + reason + QStringLiteral("): ") +
+                         pages.join(QStringLiteral(", "));
+    theApp.PrintOutput(FillTextMarkers(theApp.m_Multilingual.Output(OutputText::ErrorLine), {line}));
 }
 
 } // namespace
@@ -415,17 +445,9 @@
 
 void CFileView::CollectPageVpRows(const QString& pageName, QList<ExportVpInfo>& rows)
 {
-    // A page whose file is missing or does not load adds no rows and gives no message; the export
-    // goes on with the next page.
-    CProjectManager& p = project();
-    const QString path = p.PageFile(pageName);
-    if (!QFileInfo(path).isFile())
-        return;
-    CWorkArea page;
-    if (!LoadPageFile(path, p.m_config.m_nProjectVersion, page))
-        return;
-    for (const CPageElement* element : page.m_elementTable.GetElementList())
-        element->ExportVpUsage(pageName, rows);
+    // A page whose file is missing or does not load adds no rows and gives no message here; the
+    // export names such pages itself.
+    readPageVpRows(pageName, rows);
 }
 
 void CFileView::OnExportVpCsv()
@@ -442,8 +464,16 @@
     if (path.isEmpty())
         return;
     QList<ExportVpInfo> info;
-    for (const CUnit* page : p.GetPageList())
-        CollectPageVpRows(page->GetName(), info);
+    // A page that cannot be read does not stop the export; its name is kept for the report.
+    QStringList noFile, notLoaded;
+    for (const CUnit* page : p.GetPageList()) {
+        const QString name = page->GetName();
+        switch (readPageVpRows(name, info)) {
+        case PageRead::Ok: break;
+        case PageRead::NoFile: noFile << name; break;
+        case PageRead::NotLoaded: notLoaded << name; break;
+        }
+    }
     // The header and the rows below it are matched by position alone, so a new column has to be
     // added at the same place in both lists.
     QList<QStringList> rows;
@@ -452,9 +482,15 @@
     for (const ExportVpInfo& r : info)
         rows << QStringList{r.m_strVpAddress, r.m_strVpType,    r.m_strPageName,
                             r.m_strElementName, r.m_strElementID, r.m_strRemarks};
-    // No message afterwards, but for a file the folder cannot take (read
-    // only, full): that says why, and a file already there stays.
+    // For a file the folder cannot take (read only, full) the message says
+    // why, and a file already there stays. Once the file is written, the
+    // pages absent from it are named; a complete export gives no message.
     QString why;
-    if (WriteCsvFile(path, rows, &why) != 0 && !why.isEmpty())
-        theApp.PrintOutput(FillTextMarkers(theApp.m_Multilingual.Output(OutputText::ErrorLine), {why}));
-}
+    if (WriteCsvFile(path, rows, &why) != 0) {
+        if (!why.isEmpty())
+            theApp.PrintOutput(FillTextMarkers(theApp.m_Multilingual.Output(OutputText::ErrorLine), {why}));
+        return;
+    }
+    reportLeftOutPages(QStringLiteral("file missing"), noFile);
+    reportLeftOutPages(QStringLiteral("file not readable"), notLoaded);
+}
